When a deal plays several hands, ComputeDealDistribution uses its threads setting and its progress callback only while it works out the return. The totals over the hands are then computed on one thread in silence, so a progress display stands still before the call is finished. The totals should use the same threads setting, and progress should run across both stages, never going backwards and reporting 1 only when the totals are ready. The computed figures must be the same for any number of threads, and a one-hand deal must report progress as it does today.

With several hands, ComputeDealDistribution does two pieces of heavy work. The first is ComputeReturn, which receives both threads and progress. The second is DealTotals, which receives only the holds, the values, the hand count and the weight. It therefore cannot use more than the calling thread, and it has no way to report anything while it runs.

The cost of the second stage is visible in its loops. For each distinct hold it visits every point j from 0 to n / 2, evaluates a polynomial over the paid values, and raises the result to the power hands. For jacks at five coins with 3 hands, n is 4096, so each hold costs 2049 polynomial evaluations and powers. More hands make top larger, and n grows with it.

The progress problem follows from passing the caller's callback straight to ComputeReturn. Its fraction covers the return alone, so it probably reaches 1 when the deal classes are done, while the whole of DealTotals is still to come. For the 3-hand example a progress display then shows 100% and stands still. With one hand there is no second stage of this kind, because the totals come directly from the row chances, so that case is already right.

The obvious way to spread the work is to give each worker some of the holds, with a private sum per worker to be merged afterwards. I do not want that here, because these are floating-point sums. Which worker took which hold would change the order of the additions, so the last digits of the totals could vary with the thread count and even between two runs.

I split the points instead. Each j is independent of the others: it reads the roots and the hold chances, and it writes only sum[j]. If every point adds the holds in the map's order, it performs the same additions in the same order as the present loop, whichever worker takes it. No worker writes another worker's element, so no lock and no merging are needed.

Swapping the loops means the chances of a hold can no longer be temporaries of the outer loop, or they would be worked out again at each point. I therefore convert the map once into a vector of terms, each with the weight, the chance of paying nothing and the chance of each value. The divisions are the same as today's. The price is one stored double per hold and value, which is modest beside the map that already stores a count for each of those.

ParallelChunks fits this loop, because it hands out ranges in increasing order and always runs worker 0 on the calling thread. Only worker 0 reports, so the callback stays on the caller's thread as its contract says. The start of the range it has just taken, divided by the number of points, is a good enough fraction, and it can only grow from one report to the next. With ranges of 64 points, the 2049 points of the example make 33 ranges, so small counts do not depend on a single worker and the cost of handing out ranges stays low.

To join the two stages I give the return the first half of the progress and the totals the second half. The split is a rough guess, since the true ratio depends on the pay table, the hands and the machine, but it only affects how evenly the display moves. In the 3-hand example, a fraction of 1 from ComputeReturn reaches the caller as 1 today and as 0.5 afterwards. When worker 0 takes the range that starts at point 1024, the caller receives 0.5 + 0.5 * 1024 / 2049, about 0.75. The inverse transform and the scaling still follow the last range, so the final 1 is sent only after DealTotals has returned.

Some cases must not be scaled. With one hand the caller's callback goes to ComputeReturn unchanged. With an empty list of deals the function returns early because the weight is 0, so halving the fraction there would leave the progress stuck below 1; that case keeps the direct callback too. An empty callback stays empty in both stages. If nothing can be paid, n is 1 and there is one point, which makes a single range. The signatures of ComputeDealDistribution stay as they are, and callers that leave threads at its default of 0 get one worker per core for the totals as well.

A test should compute a 3-hand distribution with 1 thread and with 4 threads and require exactly equal totals, not merely close ones. A second test should record the progress of a several-hand call and check that the values never decrease, stay within 0 and 1, and end at 1. A third could check that a one-hand call on one thread reports the same sequence as ComputeReturn given the same arguments. The existing checks on the figures should hold without any change to their tolerances.

@@ -25,6 +25,13 @@
 // A totals chance below this is rounding left by the transform, not a chance.
 constexpr double kTotalsFloor = 1e-16;
 
+// The part of the progress given to the return when totals over several hands follow it: a rough
+// even split.
+constexpr double kReturnShare = 0.5;
+
+// Points of the transform a worker takes at a time.
+constexpr std::size_t kPointChunk = 64;
+
 // What one deal's hold can end in: draws ending in each distinct number of
 // units paid (index into the distinct values), reduced by their common
 // divisor so alike holds meet under one key.
@@ -36,6 +43,13 @@
   double meanSquared = 0;  // weight * (expected credits of the hold)^2
   double noRoyal = 0;      // weight * chance that no hand of the deal is a royal
   double weight = 0;
+};
+
+// One distinct hold as a term of the totals' transform.
+struct HoldTerm {
+  double weight = 0;      // of its deals
+  double nothing = 0;     // chance that one hand drawn to it pays nothing
+  std::vector<double> p;  // chance of each distinct value
 };
 
 // Starting from coins makes the stake a whole number of units too. For the machine's jacks at five
@@ -81,9 +95,10 @@
 
 // sum over the distinct holds of weight * (sum_v p_v x^v)^hands, at the
 // roots of unity of the transform, turned back into the chance of each total.
+// progress gets the fraction of the points handed out, from the calling thread.
 std::vector<double> DealTotals(const std::map<DrawKey, double>& holds,
                                const std::vector<std::int64_t>& values, int hands,
-                               double weight) {
+                               double weight, int threads, const ProgressCallback& progress) {
   // top is the most the deal can pay, the highest value on every hand; n is the next power of two
   // above it, so totals never wrap around. Jacks at five coins is 800 units a hand, so 3 hands
   // give 2400 and n = 4096.
@@ -94,31 +109,42 @@
   for (std::size_t j = 0; j < n; ++j)
     root[j] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
   std::vector<std::complex<double>> sum(n);
+  std::vector<HoldTerm> terms;
+  terms.reserve(holds.size());
   for (const auto& [key, w] : holds) {
     const double draws = static_cast<double>(key.back());
-    std::vector<double> p(values.size());
+    HoldTerm& term = terms.emplace_back();
+    term.weight = w;
+    term.p.resize(values.size());
     double paying = 0;
     for (std::size_t v = 0; v < values.size(); ++v) {
-      p[v] = static_cast<double>(key[v]) / draws;
-      paying += p[v];
+      term.p[v] = static_cast<double>(key[v]) / draws;
+      paying += term.p[v];
     }
-    const double nothing = 1 - paying;
-    // Only half of the points are worked out; the totals are real, so the rest are the conjugates
-    // filled in below.
-    for (std::size_t j = 0; j <= n / 2; ++j) {
-      std::complex<double> q(nothing);
-      for (std::size_t v = 0; v < values.size(); ++v)
-        if (p[v] != 0) q += p[v] * root[(j * static_cast<std::size_t>(values[v])) & (n - 1)];
-      // Raising the hold's single-hand polynomial to the power hands by squaring gives, at this
-      // point, the transform of the sum over the hands.
-      std::complex<double> power(1), base = q;
-      for (int e = hands; e > 0; e >>= 1) {
-        if ((e & 1) != 0) power = Times(power, base);
-        base = Times(base, base);
+    term.nothing = 1 - paying;
+  }
+  // Only half of the points are worked out; the totals are real, so the rest are the conjugates
+  // filled in below. The workers share out the points, not the holds: each point adds the holds
+  // in the map's order, so the sums do not depend on the number of threads.
+  const std::size_t points = n / 2 + 1;
+  ParallelChunks(points, threads, kPointChunk, [&](std::size_t begin, std::size_t end, int worker) {
+    if (worker == 0 && progress) progress(static_cast<double>(begin) / static_cast<double>(points));
+    for (std::size_t j = begin; j < end; ++j)
+      for (const HoldTerm& term : terms) {
+        std::complex<double> q(term.nothing);
+        for (std::size_t v = 0; v < values.size(); ++v)
+          if (term.p[v] != 0)
+            q += term.p[v] * root[(j * static_cast<std::size_t>(values[v])) & (n - 1)];
+        // Raising the hold's single-hand polynomial to the power hands by squaring gives, at this
+        // point, the transform of the sum over the hands.
+        std::complex<double> power(1), base = q;
+        for (int e = hands; e > 0; e >>= 1) {
+          if ((e & 1) != 0) power = Times(power, base);
+          base = Times(base, base);
+        }
+        sum[j] += term.weight * power;
       }
-      sum[j] += w * power;
-    }
-  }
+  });
   for (std::size_t j = n / 2 + 1; j < n; ++j) sum[j] = std::conj(sum[n - j]);
   Fourier(n).Transform(sum, true);
   std::vector<double> totals(static_cast<std::size_t>(top) + 1);
@@ -215,8 +241,15 @@
     // chances.
     if (d.hands > 1) p.holds[KeyOf(rows, counts.draws[held], d, rowCount, values)] += weight;
   };
-  d.ret = ComputeReturn(tables, deals, pays, coins, deck, ReturnPolicy::kOptimal, threads, progress,
-                        visit);
+  // With several hands the totals are a second stage of work, so the two stages share the
+  // progress. Without deals there are no totals to wait for.
+  ProgressCallback returnProgress = progress, totalsProgress;
+  if (progress && d.hands > 1 && !deals.empty()) {
+    returnProgress = [&](double done) { progress(kReturnShare * done); };
+    totalsProgress = [&](double done) { progress(kReturnShare + (1 - kReturnShare) * done); };
+  }
+  d.ret = ComputeReturn(tables, deals, pays, coins, deck, ReturnPolicy::kOptimal, threads,
+                        returnProgress, visit);
   DealParts all;
   for (DealParts& p : parts) {
     all.meanSquared += p.meanSquared;
@@ -238,7 +271,8 @@
       d.totals[static_cast<std::size_t>(d.rowUnits[static_cast<std::size_t>(r)])] +=
           d.ret.rowProbability[static_cast<std::size_t>(r)];
   } else {
-    d.totals = DealTotals(all.holds, values, d.hands, all.weight);
+    d.totals = DealTotals(all.holds, values, d.hands, all.weight, threads, totalsProgress);
+    if (progress) progress(1);
   }
   return d;
 }
